The tests that change the registry from a second process barely check which of those changes must leave a registration alone. Only two cases expect silence, and both end with the same confirming changes, made by the watching process itself. That confirmation cannot serve a registration that looks at value changes of one key only.

Please cover more changes by another process that must not signal: wrong kind, too deep, outside the watched key, or after the registration is used up. Each quiet case should end with a matching change from another process, proving the registration still works.

The parameterised test for changes by another process runs a reg command through the tool and then waits on the event. When a case must not signal, the test expects WAIT_TIMEOUT, makes a confirming change and expects WAIT_OBJECT_0. That second half matters, because a timeout alone would also come from a registration that is dead. The confirming change is therefore what gives a quiet case its meaning.

At present that confirming change is fixed in the test body. It sets a value Confirm on Watched\Child and creates the key Watched\Confirm, both from the watching process. The comment beside it says why this is enough: both quiet cases in the table include NAME without subtree, so the new key signals them. The test body thus depends on what the table happens to contain.

This breaks as soon as a quiet case uses LAST_SET alone without subtree. Take a registration with those settings and the command reg add HKLM\Watched\New /f. The first wait correctly ends in WAIT_TIMEOUT, since a new sub-key is not a value change. The present confirmation then sets a value on Child, which is too deep, and creates a key, which is the wrong kind. The last wait would return WAIT_TIMEOUT, 258, where WAIT_OBJECT_0, 0, is expected, so a correct store would fail the test.

There is a second weakness. Because the confirming change is made in the watching process, a quiet case never shows that the same registration would have noticed the other process. If changes from outside were lost for that registration, the quiet wait would pass and the local change would still set the event. A confirmation that comes from the tool closes that hole, since the silence and the signal then arrive by the same route.

I give ProcessCase a further member, confirm, which holds a second argument list for runTool. Each quiet case names the command that its own filter and depth must see. The member has an empty default, so the cases that expect a signal stay as they are. For add_value_name_only and add_child_value_no_subtree the confirming command creates Watched\Confirm, the key that signals them today, only now from the tool.

One alternative is to extend the fixed confirmation with a value set on Watched itself, which would satisfy any of these filters. I reject it because it would still be a local change, and because several changes at once hide which one set the event. A std::function member would be another option, but the table already describes its changes as command lines, so a second command line fits better and states exactly what is run.

The confirming command needs the same care as the first one. An empty list would start the tool with no reg command at all, so I assert that confirm is not empty and give a message saying what is missing. The exit code is then asserted to be 0, with the tool's error text in the failure message. Without that check, a tool that failed would show up only as a signal that never came, which points at the store instead of the command.

With the confirmation in the table, the missing kinds of change can be added. For the wrong kind, I delete the value Existing under NAME, create a sub-key under LAST_SET, and set a value on Grand under NAME with subtree. The sub-key case now works out: reg add HKLM\Watched\New /f leaves the event quiet, then setting a value Confirm on Watched itself matches LAST_SET, and the last wait returns WAIT_OBJECT_0. The Grand case is confirmed by deleting that key, which is a name change inside the subtree.

For depth, a key created under Watched\Child must not reach a registration without subtree even though its filter has both NAME and LAST_SET; a key directly under Watched then confirms it. For changes outside the watched key, I use subtree registrations with both filters, so that only the location can keep them quiet. One command sets a value on Sibling and another creates WatchedToo. The second is worth its own case because its name starts with Watched, and a comparison of plain text prefixes would wrongly match it.

The remaining reason for silence is a registration that has already signalled, and it does not fit the table, since its first change must signal. It gets a separate test, in which one command sets the value X to 1 and must signal, and a second sets it to 2 and must not. After notifyChange is called again, a third command sets X to 3 and must signal. os/registry.h promises exactly this: the event is set once, and registering again is needed for the next change. The data differs each time, so the test does not depend on how the tool treats a value that is already there.

The event in that test is created as auto-reset, so a successful wait returns it to unsignalled and the following timeout really concerns the second command. Every exit code is checked before the wait that follows it. A command that did nothing therefore cannot pass as a registration that correctly stayed silent, which is the easiest way for a quiet check to become worthless.

The expectations follow from the documented contract of notifyChange: a change must match the filter and must happen to the key itself, or below it when subtree is set, whichever process of the machine root makes it. The cost is time, because each new quiet check waits out kQuietMs and starts a second process. With six more quiet cases and one more test, I think that is acceptable. The comment above the table also has to explain the second command, so that whoever adds the next quiet case picks one that matches its own filter and depth.

@@ -281,6 +281,9 @@
   // same key this process watches.
   std::vector<std::wstring> command;
   bool signals;
+  // For a case that must not signal: the arguments of a second run, whose change does signal.
+  // Left empty when signals is true.
+  std::vector<std::wstring> confirm = {};
 };
 
 class RegistryNotifyFromProcess : public testing::TestWithParam<ProcessCase> {};
@@ -302,35 +305,86 @@
     EXPECT_EQ(WAIT_OBJECT_0, event.wait(kSignalBoundMs));
   } else {
     EXPECT_EQ(WAIT_TIMEOUT, event.wait(kQuietMs));
-    // Both quiet cases in the table include NAME without subtree, so the new key Watched\Confirm
-    // is the change that must signal them; the Child value alone would not reach them.
-    setDword(L"Watched\\Child", L"Confirm", 1);
-    createKey(L"Watched\\Confirm");
+    // The confirming change comes from the tool too, so it shows that this registration does
+    // notice another process, and not only that it is still alive.
+    ASSERT_FALSE(c.confirm.empty()) << "a quiet case needs a confirming command";
+    skerry::test::ToolResult confirmed = skerry::test::runTool(root, c.confirm);
+    // As above: a command that failed must not look like a signal that was lost.
+    ASSERT_EQ(0u, confirmed.exitCode) << confirmed.err;
     EXPECT_EQ(WAIT_OBJECT_0, event.wait(kSignalBoundMs));
   }
 }
 
 // Each command uses reg syntax: /v names the value, /d gives its data and /f skips the
-// confirmation prompt.
+// confirmation prompt. A quiet case ends with a second command, whose change its own filter and
+// depth do match: a value for LAST_SET, a key added or deleted for NAME, and a deeper change only
+// with subtree.
 INSTANTIATE_TEST_SUITE_P(
     Tool, RegistryNotifyFromProcess,
     testing::Values(
         ProcessCase{"add_value_last_set", false, LAST_SET,
                     {L"reg", L"add", L"HKLM\\Watched", L"/v", L"X", L"/d", L"1", L"/f"}, true},
         ProcessCase{"add_value_name_only", false, NAME,
-                    {L"reg", L"add", L"HKLM\\Watched", L"/v", L"X", L"/d", L"1", L"/f"}, false},
+                    {L"reg", L"add", L"HKLM\\Watched", L"/v", L"X", L"/d", L"1", L"/f"}, false,
+                    {L"reg", L"add", L"HKLM\\Watched\\Confirm", L"/f"}},
+        ProcessCase{"delete_value_name_only", false, NAME,
+                    {L"reg", L"delete", L"HKLM\\Watched", L"/v", L"Existing", L"/f"}, false,
+                    {L"reg", L"add", L"HKLM\\Watched\\Confirm", L"/f"}},
+        ProcessCase{"add_key_last_set_only", false, LAST_SET,
+                    {L"reg", L"add", L"HKLM\\Watched\\New", L"/f"}, false,
+                    {L"reg", L"add", L"HKLM\\Watched", L"/v", L"Confirm", L"/d", L"1", L"/f"}},
         ProcessCase{"add_key_name", false, NAME, {L"reg", L"add", L"HKLM\\Watched\\New", L"/f"},
                     true},
         ProcessCase{"delete_key_name", false, NAME,
                     {L"reg", L"delete", L"HKLM\\Watched\\Child", L"/f"}, true},
         ProcessCase{"add_child_value_no_subtree", false, LAST_SET | NAME,
                     {L"reg", L"add", L"HKLM\\Watched\\Child", L"/v", L"X", L"/d", L"1", L"/f"},
-                    false},
+                    false, {L"reg", L"add", L"HKLM\\Watched\\Confirm", L"/f"}},
+        ProcessCase{"add_grandchild_key_no_subtree", false, LAST_SET | NAME,
+                    {L"reg", L"add", L"HKLM\\Watched\\Child\\Other", L"/f"}, false,
+                    {L"reg", L"add", L"HKLM\\Watched\\Other", L"/f"}},
+        ProcessCase{"add_grandchild_value_name_only_subtree", true, NAME,
+                    {L"reg", L"add", L"HKLM\\Watched\\Child\\Grand", L"/v", L"X", L"/d", L"1",
+                     L"/f"},
+                    false, {L"reg", L"delete", L"HKLM\\Watched\\Child\\Grand", L"/f"}},
         ProcessCase{"add_child_value_subtree", true, LAST_SET,
                     {L"reg", L"add", L"HKLM\\Watched\\Child", L"/v", L"X", L"/d", L"1", L"/f"},
                     true},
         ProcessCase{"delete_value_last_set", false, LAST_SET,
-                    {L"reg", L"delete", L"HKLM\\Watched", L"/v", L"Existing", L"/f"}, true}),
+                    {L"reg", L"delete", L"HKLM\\Watched", L"/v", L"Existing", L"/f"}, true},
+        ProcessCase{"add_sibling_value_subtree", true, LAST_SET | NAME,
+                    {L"reg", L"add", L"HKLM\\Sibling", L"/v", L"X", L"/d", L"1", L"/f"}, false,
+                    {L"reg", L"add", L"HKLM\\Watched\\Child", L"/v", L"X", L"/d", L"1", L"/f"}},
+        // WatchedToo only shares its first letters with Watched; it is not below it.
+        ProcessCase{"add_prefix_key_subtree", true, LAST_SET | NAME,
+                    {L"reg", L"add", L"HKLM\\WatchedToo", L"/f"}, false,
+                    {L"reg", L"add", L"HKLM\\Watched\\Child\\Confirm", L"/f"}}),
     [](const testing::TestParamInfo<ProcessCase>& info) { return std::string(info.param.label); });
 
+// A change of another process uses up the registration: its next change stays quiet until the
+// registration is renewed.
+TEST(RegistryNotifyOnce, AnotherProcessSignalsOncePerRegistration) {
+  skerry::test::TempMachineRoot root;
+  prepareWatched();
+  RegistryKey watched;
+  ASSERT_EQ(ERROR_SUCCESS, RegistryKey::open(HKLM, L"Watched", os::KEY_NOTIFY, watched));
+  os::Event event = os::Event::create(false);
+  ASSERT_EQ(ERROR_SUCCESS, watched.notifyChange(false, LAST_SET, event));
+  skerry::test::ToolResult run = skerry::test::runTool(
+      root, {L"reg", L"add", L"HKLM\\Watched", L"/v", L"X", L"/d", L"1", L"/f"});
+  ASSERT_EQ(0u, run.exitCode) << run.err;
+  ASSERT_EQ(WAIT_OBJECT_0, event.wait(kSignalBoundMs));
+
+  run = skerry::test::runTool(
+      root, {L"reg", L"add", L"HKLM\\Watched", L"/v", L"X", L"/d", L"2", L"/f"});
+  ASSERT_EQ(0u, run.exitCode) << run.err;
+  EXPECT_EQ(WAIT_TIMEOUT, event.wait(kQuietMs)) << "a registration signals once";
+
+  ASSERT_EQ(ERROR_SUCCESS, watched.notifyChange(false, LAST_SET, event));
+  run = skerry::test::runTool(
+      root, {L"reg", L"add", L"HKLM\\Watched", L"/v", L"X", L"/d", L"3", L"/f"});
+  ASSERT_EQ(0u, run.exitCode) << run.err;
+  EXPECT_EQ(WAIT_OBJECT_0, event.wait(kSignalBoundMs));
+}
+
 }  // namespace
